Getting the text of one transfer log entry from lineOf currently means building the line with its line feed and then cutting the last character off again. Make the entry's text independent of the line end, so neither relies on the other, with identical output.

lineOf calls appendLine, which writes the prefix, the path, for a put a space and the MD5, and finally a line feed. lineOf then drops that line feed with chop(1). The one description of how an entry is spelled is therefore tied to the terminator, and lineOf is right only as long as appendLine ends with exactly one extra character. If the line end ever became two characters, chop(1) would leave half of it in the result, and nothing in lineOf would point to the cause.

The layering should run the other way: a function that spells the entry alone, with lineOf using it as it is and appendLine adding the line feed. I put it in the unnamed namespace as appendEntryText, since it needs only the entry and the two prefixes, and the class declaration can stay as it is. appendLine keeps its contract there, which is to append the line with its line feed. Having appendLine call lineOf would be shorter, but it would create a temporary string per entry, whereas appending straight into the caller's text avoids that. That probably matters when a whole log is written into one string.

For a put of index.html with the MD5 text abc, lineOf today builds "+ index.html abc" plus a line feed and cuts it back to "+ index.html abc"; afterwards it builds "+ index.html abc" directly. appendLine appends "+ index.html abc" and a line feed in both cases. For a removal of old.html, lineOf gives "- old.html" before and after.

The test on the kind moves over unchanged, so any entry that is not a put still gets the removal prefix, and a put with an empty MD5 still ends with its space. The stored format is therefore the same. A test should pin the exact lineOf text for a put and for a removal, without a line end, and check that parseLine gives the same entry back; the change log tests already use both functions.

@@ -16,6 +16,18 @@
 QString transfertLogTr(const char *text)
 {
     return QCoreApplication::translate("BaseTransfertSynchroLogger", text);
+}
+
+// Appends the text of the entry, without any line end.
+void appendEntryText(QString *text, const TransfertEntry &entry)
+{
+    const bool put = entry.kind == TransfertKind::Put;
+    *text += QLatin1String(put ? PUT_PREFIX : REMOVE_PREFIX);
+    *text += entry.path;
+    if (put) {
+        *text += QLatin1Char(' ');
+        *text += entry.md5;
+    }
 }
 
 } // namespace
@@ -97,19 +109,12 @@
 QString BaseTransfertSynchroLogger::lineOf(const TransfertEntry &entry)
 {
     QString line;
-    appendLine(&line, entry);
-    line.chop(1);
+    appendEntryText(&line, entry);
     return line;
 }
 
 void BaseTransfertSynchroLogger::appendLine(QString *text, const TransfertEntry &entry)
 {
-    const bool put = entry.kind == TransfertKind::Put;
-    *text += QLatin1String(put ? PUT_PREFIX : REMOVE_PREFIX);
-    *text += entry.path;
-    if (put) {
-        *text += QLatin1Char(' ');
-        *text += entry.md5;
-    }
+    appendEntryText(text, entry);
     *text += QLatin1Char('\n');
 }
